SuspendedAppTests has no check for merging a later pause of an app into its existing entry. Cover that new pids join with their identities, listed pids stay single, and the entry takes the later time and bytes, so that resuming reaches every paused process.

The comment at the top lists what these tests cover: `id()`, `start()`, `forget()` and `secondsLeft()`. It does not mention `add()`, the member of `SuspendedApp` that takes in a later pause of the same app. Its declaration promises that pids not listed yet join with their identities, and that the entry takes the later time and bytes. A mistake there would matter: a dropped pid probably stays stopped after a resume, and a shifted identity could be matched to the wrong process.

I want one test with an overlapping merge, because an overlap exercises both halves of the promise. The entry holds pids 5 and 6 with identities a and b, zero bytes and the time 1000. The later pause holds pids 6 and 7 with b and c, 300 bytes and the time 2000. The result should be pids 5, 6, 7 and identities a, b, c. Simply appending would give 5, 6, 6, 7, and forgetting the identity of pid 7 would leave the two lists out of step. I compare the lists directly rather than only calling `start()`, since `start()` reports the first position and would not reveal a duplicate.

The new time also deserves a check through `secondsLeft()`, because that is where it has an effect. At 2100 with a pause of 1800 seconds, an entry still dated 1000 would give 700, while one dated 2000 gives 1700. Starting from zero bytes matches a pause the user asked for, followed by one caused by a breach, so the expected 300 is simply the later value.

A second merge covers the case where the later pause brings only a listed pid. Pid 5 at time 3000 should leave both lists as they are and still move the time to 3000. I leave out merging into an entry written without identities, because the declaration does not say how the lists are then aligned, and that has to be checked before a test fixes it. The opening comment should mention `add()` too, so that it still describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests SuspendedApp, an entry for one paused app that holds its name, pids, bytes, pause time and
  * optional per-pid start identities, kept in step with the pids by index. id() joins the name and
- * the Unix time. start() and forget() work on the paired pid and identity lists, and secondsLeft()
- * counts down a pause across a list of entries.
+ * the Unix time. start(), forget() and add() work on the paired pid and identity lists, add()
+ * also takes the time and bytes of a later pause, and secondsLeft() counts down a pause across a
+ * list of entries.
  */
 #include "TollwardCore/Enforcement/SuspendedApp.hpp"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(old, SuspendedApp("A", {6}, 0, Date(0)));
 }
 
+TEST(SuspendedAppTests, ALaterPauseBringsItsNewPidsAndItsTime) {
+    SuspendedApp entry("A", {5, 6}, 0, Date(1000), {"a", "b"});
+    // Pid 6 is listed already and stays single; pid 7 joins with its identity c.
+    entry.add(SuspendedApp("A", {6, 7}, 300, Date(2000), {"b", "c"}));
+    EXPECT_EQ(entry.pids, (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(entry.starts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entry.bytes, 300U);
+    // The pause counts from 2000 now; from 1000 only 700 seconds would be left.
+    EXPECT_EQ(SuspendedApp::secondsLeft({entry}, "A", Date(2100), 1800), 1700);
+    // A pause of a listed pid alone moves the time and leaves both lists as they are.
+    entry.add(SuspendedApp("A", {5}, 300, Date(3000), {"a"}));
+    EXPECT_EQ(entry.pids, (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(entry.starts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entry.at, Date(3000));
+}
+
 TEST(SuspendedAppTests, SecondsLeftCountFromTheAppsLatestPause) {
     const std::vector<SuspendedApp> list{SuspendedApp("A", {1}, 0, Date(1000)),
                                          SuspendedApp("B", {2}, 0, Date(5000)),
